Old settings files that have blank lines or spaces before their XML declaration, with or without a byte order mark first, are refused by the repair, although kind detection accepts them as possible XML archives. They should be repaired like other old files, so their settings are not lost.

The repair hands the whole of original to wxMemoryInputStream and parses it with doc.Load. An XML declaration is only well-formed at the very start of the document, so a file with a blank line before its declaration makes doc.Load fail. The temporary file is then removed and an empty path is returned. PossibleArchiveKinds, in contrast, is documented to accept "<" after blanks or a byte order mark. Such a file therefore counts as a possible XML archive when it is loaded, but LoadFileWithRepair gets no copy and answers kNoArchive.

I want the parser to begin at the declaration when only blanks stand before it. A small helper, ParseStart, computes that offset, and the memory stream is built from there. Erasing the blanks from original would also work, but it would modify the text that was read just to move a start position. I also prefer not to skip blanks in front of arbitrary content. Blanks before a root element are legal when there is no declaration, so those files should reach the parser exactly as they do today.

For a text that starts with "\n<?xml", the stream today starts at offset 0 and doc.Load refuses it. With the helper it starts at offset 1, with one byte less, and the parser sees a declaration in the right place. For a UTF-8 byte order mark followed by "\r\n<?xml", the offset is 5. A byte order mark directly followed by the declaration gives 0, because the parser handles that itself. A file of blanks alone, or blanks followed by something other than "<?xml", also gives 0 and is treated as before. The npos check has to come before the compare, since std::string::compare throws when the position is past the end.

A test should take an old file that repairs correctly, put a newline before its declaration, and expect the same copy as without it. A second case should do this with a byte order mark followed by blanks. A file that holds only blanks should still give an empty path. The signatures stay as they are, so callers need no change.

@@ -104,6 +104,19 @@
   return ok;
 }
 
+// Where parsing begins: at the XML declaration when only blanks, or a byte
+// order mark and blanks, stand before it (the parser refuses a declaration
+// after blanks, though PossibleArchiveKinds lets them pass); else at the
+// text's start.
+std::size_t ParseStart(const std::string& text) {
+  const std::size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t start = text.find_first_not_of(" \t\r\n", mark);
+  // A byte order mark right before the declaration is the parser's to read.
+  if (start == std::string::npos || start == mark)
+    return 0;
+  return text.compare(start, 5, "<?xml") == 0 ? start : 0;
+}
+
 void FixPathElements(wxXmlNode* node) {
   for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
     if (child->GetType() != wxXML_ELEMENT_NODE)
@@ -150,7 +163,8 @@
   {
     wxLogNull quiet;
     wxXmlDocument doc;
-    wxMemoryInputStream in(original.data(), original.size());
+    const std::size_t start = ParseStart(original);
+    wxMemoryInputStream in(original.data() + start, original.size() - start);
     if (!in.IsOk() || !doc.Load(in, "UTF-8") || !doc.GetRoot()) {
       std::remove(tempPath.c_str());
       return std::wstring();
